The file-open dialog is positioned against the whole monitor, taskbar included, and keeps its size even when that monitor is too small for it. A dialog wider or taller than the monitor hangs off the right or bottom edge, so its buttons can be out of reach, and a large one can slide under the taskbar. The dialog should open inside the area the taskbar leaves free, made smaller where it is too large for that area. A dialog that already fits there should open exactly where and as large as it does today.

`DialogPlace` works only with `monitor.rcMonitor`, the full rectangle of the monitor. It centres the dialog horizontally, puts it a third of the way down, and uses `std::max` to keep the left and top edges from leaving the monitor. That protects the title bar, but nothing limits the right and bottom edges, and nothing accounts for the taskbar. The function returns a `POINT`, so it cannot express that the dialog is too large. Both users of the result follow suit: the activation hook calls `SetWindowPos` with `SWP_NOSIZE`, and the `WM_WINDOWPOSCHANGING` handler sets only `x` and `y`.

An oversized dialog is a realistic case. The dialog is resizable, and the system probably reopens it at the size it last had, so one stretched on a large screen can come up later on a small one. Suppose the monitor is 1920 by 1080 with its origin at 0,0 and a 40-pixel taskbar at the bottom, and the dialog is 2400 by 1300. Today the left edge is the larger of 0 and -240, the top edge the larger of 0 and -73, so the frame runs from 0,0 to 2400,1300. The bottom edge, where the buttons are, lies 220 pixels below the monitor.

The answer is to compute a whole frame instead of a point. `DialogFrame` first limits the width and height to those of `rcWork`, the monitor's area without the taskbar. It then takes the same centred, one-third position as before and clamps it so that the frame stays within the work area. For the example the size becomes 1920 by 1040, and the position can only be 0,0, so the frame ends exactly where the taskbar begins.

I keep `rcMonitor` as the basis for centring. Centring in `rcWork` would be simpler, but it would shift every dialog on a desktop with a taskbar, including those that are fine now. With the clamp, a 960 by 600 dialog on the same monitor still opens at 480,160 with its size untouched. The clamp matters when the dialog is merely large: with a taskbar 80 pixels wide at the left edge, an 1800 by 900 dialog goes to 60,60 today, partly under the taskbar, and would go to 80,60. `std::clamp` needs its lower bound not to exceed its upper one, and limiting the size first guarantees that.

The hook has to pass the size along with the position, so `SWP_NOSIZE` goes away there. For a dialog that fits, the size passed is the one just read with `GetWindowRect`, so nothing about its size changes.

The `WM_WINDOWPOSCHANGING` handler needs more care, because the pending change may carry `SWP_NOSIZE`, in which case the system ignores `cx` and `cy`. When the fitted size differs from the size the dialog would have, the handler therefore writes both fields and clears that flag. When the sizes agree, it leaves the size fields and the flag alone, so an ordinary move does not turn into a resize request. Doing this in the handler as well as in the hook matters because the dialog can take another size between its activation and its showing, as the class comment says.

One limit remains with the dialog itself. After the handler, the message goes on to `DefSubclassProc`, where a minimum size that the dialog insists on probably still wins. On a work area smaller than that minimum the frame would overhang, but it would start at the top-left corner of the work area, so the title bar stays reachable. I accept that, since forcing a size below the minimum would only garble the layout.

A test should open the dialog, enlarge it beyond the work area while it is still hidden, and check that the shown frame lies within `rcWork`. Another should check that a dialog that fits keeps its size and its centred, one-third position. The program's calls to `Execute` need nothing new, because neither its result nor the chosen name depends on the frame.

@@ -33,20 +33,29 @@
   return parts;
 }
 
-// Where a dialog of size goes: centred horizontally and a third of the way down the monitor of
-// window, its title bar on that monitor.
-POINT DialogPlace(SIZE size, HWND window) {
+// The frame that a dialog of size gets: centred horizontally and a third of the way down the
+// monitor of window, but moved, and shrunk where it is too large, to lie within the monitor's
+// work area, clear of the taskbar.
+RECT DialogFrame(SIZE size, HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcMonitor;
-  return {std::max(area.left, area.left + (area.right - area.left - size.cx) / 2),
-          std::max(area.top, area.top + (area.bottom - area.top - size.cy) / 3)};
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min(size.cx, work.right - work.left);
+  const LONG height = std::min(size.cy, work.bottom - work.top);
+  // Centred on the whole monitor: the taskbar moves only a dialog that would reach under it.
+  const LONG left = std::clamp(area.left + (area.right - area.left - width) / 2, work.left,
+                               work.right - width);
+  const LONG top = std::clamp(area.top + (area.bottom - area.top - height) / 3, work.top,
+                              work.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
-// Places the open dialog of owner on the monitor of the main form, from its first activation
-// until it shows, whatever size it takes meanwhile. The system's dialog takes no place from its
-// caller, and a hook procedure of the dialog's own would turn it into the older kind of dialog.
+// Places the open dialog of owner in the work area of the main form's monitor, shrunk where it
+// is too large for it, from its first activation until it shows, whatever size it takes
+// meanwhile. The system's dialog takes no place from its caller, and a hook procedure of the
+// dialog's own would turn it into the older kind of dialog.
 class TDialogPlacement {
  public:
   explicit TDialogPlacement(HWND owner) {
@@ -75,10 +84,10 @@
       SetWindowSubclass(dialog, KeepPlaced, 0, reinterpret_cast<DWORD_PTR>(monitorOf_));
       RECT frame{};
       GetWindowRect(dialog, &frame);
-      const POINT place =
-          DialogPlace({frame.right - frame.left, frame.bottom - frame.top}, monitorOf_);
-      SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT placed =
+          DialogFrame({frame.right - frame.left, frame.bottom - frame.top}, monitorOf_);
+      SetWindowPos(dialog, nullptr, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return result;
   }
@@ -93,10 +102,17 @@
         const SIZE size = (position.flags & SWP_NOSIZE) != 0
                               ? SIZE{frame.right - frame.left, frame.bottom - frame.top}
                               : SIZE{position.cx, position.cy};
-        const POINT place = DialogPlace(size, reinterpret_cast<HWND>(monitorOf));
-        position.x = place.x;
-        position.y = place.y;
+        const RECT placed = DialogFrame(size, reinterpret_cast<HWND>(monitorOf));
+        position.x = placed.left;
+        position.y = placed.top;
         position.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+        const SIZE fitted{placed.right - placed.left, placed.bottom - placed.top};
+        if (fitted.cx != size.cx || fitted.cy != size.cy) {
+          // Too large for the work area: even a change that would keep the size now sets it.
+          position.cx = fitted.cx;
+          position.cy = fitted.cy;
+          position.flags &= ~static_cast<UINT>(SWP_NOSIZE);
+        }
       }
     } else if ((message == WM_WINDOWPOSCHANGED && IsWindowVisible(dialog)) ||
                message == WM_NCDESTROY) {
